The editor command tests leave several documented promises unchecked. Splitting is not tested with one kind of quote inside the other, with a backslash that double quotes must keep, or with characters a shell would act on. Filling in is not tested with a file name that itself looks like a placeholder, or with a relative path. No test uses a file that exists but is not executable, or shows that starting an editor does not wait for it to finish. Please cover these cases, so that a regression in opening a hit is caught. Existing checks must stay as they are.

EditorCommand promises to split a command the way a shell would, without ever handing it to one, and to pass the file's name as exactly one argument. The tests are the place where that promise is held, and several parts of it can break today without any check failing. I want to close those gaps with cases that follow from the documented rules. The program itself needs no change.

I start with splitting. The row named "escapes" has a backslash before a blank outside quotes, before a quote and before another backslash in double quotes, and before an f in single quotes. It has no backslash before an ordinary character in double quotes. There the rule is that the backslash stays, because only \" and \\ are special. A splitter that drops every backslash in double quotes passes that row.

The input "a\b\$c", double quotes included, shows the difference. The correct result is the single word a\b\$c, while the careless splitter returns ab$c. No present row separates the two, and the new row does, because split words are compared whole. I also add the opposite case, where a backslash outside quotes makes a quote or another backslash an ordinary character: \"a \'b c\\d must give "a, 'b and c\d.

Three more splitting rows are cheap and worth having. A command with blanks at both ends and a double blank in the middle must give just kate and %f, with no empty words; the existing "blanks only" row does not cover blanks around real words. Each kind of quote must be an ordinary character inside the other. Finally, a command full of shell characters, such as $HOME, a star, a pipe and backquotes, must come back as plain words, because nothing is expanded.

Next comes filling in the path and the line. The "percent signs" row has %%, an unknown %z and the byte FF, but its path, /a followed by that byte, contains no percent sign. The row therefore cannot tell a single pass over the command from a series of replacements. The difference matters as soon as a file name contains something that looks like a placeholder, and such names are legal.

Take the command ed +%l %f, the line 7 and the path /d/%l %f %%.txt. One pass gives the last argument as /d/%l %f %%.txt, unchanged. If %f were replaced first, then %l and then %%, the editor would get /d/7 %f %.txt, which is a different file. The new row expects the unchanged name. Its counterpart on the command side is %%%l, which must give %7, and %%l, which must give %l, because the signs are read from the left.

The remaining argument rows are simple. A relative path such as d/a.txt must become ./d/a.txt, since only a leading slash exempts a path from the prefix. Placeholders that occur twice must both be filled in, and placeholders in quotes must still work, since quoting only decides where words end. A name with a backslash and a line break must arrive intact, because the rules for the command do not apply to the name.

For the missing program, the Start check I build on uses a name that does not exist, and it ends in "No such file or directory". A path that does exist is a separate case: the header requires an executable file, so existence alone is not enough. I create an empty file in a temporary directory, which has no execute permission, and quote its path because the name contains a blank. ProgramMissing must return a reason for it, and Start must fail and name it.

I keep those two checks looser than an exact comparison. The header says that Start names the program when it fails, and that ProgramMissing is empty only when the program can be found, but it does not fix the wording for a file without execute permission. So I check for a non-empty result and for the file's name in the failure. For the positive side I use /bin/sh rather than making my own file executable, because a temporary directory may be mounted so that nothing in it can run.

The last gap is that Start must not wait for the program. An editor can stay open for hours, so a Start that waited would probably freeze the window. Measuring how long Start takes would depend on the machine's load, so I prefer an ordering that only a non-waiting Start can satisfy. A small shell script looks for a file, and the test creates that file only after Start has returned. The script writes "seen" only if it finds the file.

If Start waited, the script would give up after twenty tries a second apart, the file would not exist yet, and no output would be written, so the check would fail. With the promised behaviour, the file appears almost at once and the script notices it on its next look, normally within about a second. The limit on the number of tries also means that a failing test leaves no endless process behind. The test reads the output repeatedly for up to 20000 milliseconds, because the script writes it in its own time.

This check gets its own slot, because it concerns timing and not how arguments are passed, and a failure should say which of the two broke. The new slot is declared after startsWithoutAShell, so the introductory comment that speaks of the last two slots must now speak of the last three. The other cases fit into the existing tables and into missingProgram, and no present row or check has to change.

@@ -11,7 +11,7 @@
 
 // Checks how an editor command is split into words, judged, filled in with a path and a line
 // number, and started as a process. Most slots run the rows of their _data partner through one
-// function of EditorCommand and compare whole word lists or the start of a message. The last two
+// function of EditorCommand and compare whole word lists or the start of a message. The last three
 // go further and look for or launch real programs. The slots share no state, so each can run
 // alone. The declaration here lets a vector of strings travel through addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -36,6 +36,7 @@
     void arguments();
     void missingProgram();
     void startsWithoutAShell();
+    void startsWithoutWaiting();
 };
 
 void TestEditorCommand::split_data() {
@@ -51,6 +52,17 @@
     QTest::newRow("escapes") << R"(a\ b "c\"d\\" 'e\f' g"h"'i')" << true
                              << Words({"a b", "c\"d\\", "e\\f", "ghi"});
     QTest::newRow("blanks only") << " \t " << true << Words({});
+    QTest::newRow("blanks around") << "\t kate  %f \t" << true << Words({"kate", "%f"});
+    // Each kind of quote is an ordinary character inside the other.
+    QTest::newRow("quotes in quotes")
+        << R"('say "hi"' "it's")" << true << Words({"say \"hi\"", "it's"});
+    QTest::newRow("escaped quotes") << R"(\"a \'b c\\d)" << true << Words({"\"a", "'b", "c\\d"});
+    // In double quotes a backslash before any other character stays.
+    QTest::newRow("kept backslash") << R"("a\b\$c")" << true << Words({"a\\b\\$c"});
+    // What a shell would expand or act on is plain text here.
+    QTest::newRow("shell characters")
+        << "ed $HOME ~ *.txt | `id` > a;b &" << true
+        << Words({"ed", "$HOME", "~", "*.txt", "|", "`id`", ">", "a;b", "&"});
     QTest::newRow("open single quote") << "kate '%f" << false << Words({"unchanged"});
     // The escaped quote at the end does not count as the closing one.
     QTest::newRow("open double quote") << "kate \"%f\\\"" << false << Words({"unchanged"});
@@ -110,6 +122,21 @@
     // unchanged; hence the QByteArray column.
     QTest::newRow("percent signs")
         << "x 100%% %f%z" << QByteArray("/a\xFF") << Words({"x", "100%", "/a\xFF%z"});
+    // The signs are read from the left: %%%l is a percent sign and the line, %%l is no line.
+    QTest::newRow("percent sign before a placeholder")
+        << "ed %%%l %%l %f" << QByteArray("/d/f") << Words({"ed", "%7", "%l", "/d/f"});
+    // What looks like a placeholder in the path is part of the name and is not filled in.
+    QTest::newRow("name with placeholders")
+        << "ed +%l %f" << QByteArray("/d/%l %f %%.txt") << Words({"ed", "+7", "/d/%l %f %%.txt"});
+    QTest::newRow("name with a backslash and a line break")
+        << "ed %f" << QByteArray("/d/a\\b\nc") << Words({"ed", "/d/a\\b\nc"});
+    // Only a slash at the start spares a path the added ./.
+    QTest::newRow("relative path")
+        << "ed %f" << QByteArray("d/a.txt") << Words({"ed", "./d/a.txt"});
+    QTest::newRow("placeholders twice")
+        << "ed %f:%l %l:%f" << QByteArray("/d/f") << Words({"ed", "/d/f:7", "7:/d/f"});
+    QTest::newRow("quoted placeholders")
+        << R"(ed '%f' "+%l")" << QByteArray("/d/a b") << Words({"ed", "/d/a b", "+7"});
 }
 
 void TestEditorCommand::arguments() {
@@ -130,6 +157,17 @@
     QCOMPARE(EditorCommand::Start(EditorCommand::Arguments(command, "/d/f", 1)),
              std::string("Cannot start the editor \"quindle-no-such-editor\". "
                          "No such file or directory"));
+    // A path must lead to an executable file; that the file exists is not enough.
+    QCOMPARE(EditorCommand::ProgramMissing("/bin/sh %f"), std::string());
+    QTemporaryDir dir;
+    QFile plain(dir.filePath("plain file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const std::string notExecutable = "'" + plain.fileName().toStdString() + "' %f";
+    QVERIFY(!EditorCommand::ProgramMissing(notExecutable).empty());
+    const std::string failure =
+        EditorCommand::Start(EditorCommand::Arguments(notExecutable, "/d/f", 1));
+    QVERIFY2(failure.find("plain file") != std::string::npos, failure.c_str());
 }
 
 // The program gets the name as one argument, however it is spelt: a shell would split it.
@@ -153,5 +191,29 @@
         20000));
 }
 
+// An editor may stay open for hours, so Start returns while the program still runs.
+void TestEditorCommand::startsWithoutWaiting() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("output");
+    const QString awaited = dir.filePath("awaited");
+    // The script looks for the awaited file up to twenty times, a second apart, and writes only
+    // if it finds it. The file is made after Start has returned, so a Start that waited for the
+    // script would leave no output.
+    const std::string command =
+        "/bin/sh -c 'n=0; while [ ! -e \"$1\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done; "
+        "[ -e \"$1\" ] && printf seen > \"$0\"' '" +
+        out.toStdString() + "' %f";
+    QCOMPARE(EditorCommand::Start(EditorCommand::Arguments(command, awaited.toStdString(), 1)),
+             std::string());
+    QFile made(awaited);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            QFile file(out);
+            return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("seen");
+        },
+        20000));
+}
+
 QTEST_MAIN(TestEditorCommand)
 #include "tst_editor_command.moc"
